Adding a line to the calibration history waits for the history file's lock with no limit. If another process keeps that lock, for example a run that is suspended while it writes, a calibration that is already kept hangs at its last step, with no message. The history is only a record for the person who reads it, so it must not hold up a run like that.

Limit the wait for the lock to about three seconds in total per added line. If the lock is still taken then, give up on that line, say on standard error that another run keeps the history locked, and let the run go on. A lock that is released in time must still get its line written.

appendOnce opens the history, checks that it is a regular file and then calls flock with LOCK_EX. That call blocks until the lock is free, however long that takes. The open just above it uses O_NONBLOCK, and its comment says that a named pipe at the path must not hold the run. The lock can hold the run in just the same way, and nothing limits it.

Normally the lock is held only for one short write, or for a compaction that rewrites the file. The trouble starts when the holder stops making progress: a run suspended from the shell in the middle of its write, or one stuck on a slow disk. Both zalko and zalkoLite call recordCalibration when a calibration is kept, so the user would see a finished calibration that never returns. The history's stated role is that a problem with it is a warning and never stops a calibration, so a bounded wait followed by a warning fits that role.

flock has no timeout of its own. I could arm an alarm signal to interrupt it, but signals are process-wide, and this program already has its own handling of stop signals, which I do not want to disturb. A helper thread that blocks in flock would be worse, because it could not be abandoned cleanly. Trying with LOCK_NB and sleeping briefly between tries needs neither. The cost is that a waiting run may notice a released lock up to about 10 ms late, which nobody notices when it adds one line.

The error value needs care. A non-blocking flock on a taken lock fails with EWOULDBLOCK, which on Linux is the same number as EAGAIN, and appendOnce already returns EAGAIN to mean that the file was replaced meanwhile. If I passed it through, append would treat a taken lock as a replaced file and use up its kOpenAttempts on it. So lockUntil turns an expired wait into ETIMEDOUT, and the loop in append stops at once on that value. Other flock failures keep their errno value and are reported through strerror as before.

The limit has to cover the whole of append, not each attempt. A run that waits through a compaction gets the lock on the old file, finds that the path now names another one, and has to open and lock again. With a fresh limit per attempt, four attempts could add up to 12 seconds. I therefore compute one deadline in append and pass it to appendOnce. lockUntil tries the lock before it looks at the clock, so even an attempt that starts after the deadline still takes a lock that is free. The clock is steady_clock, so a change of the system time neither shortens nor stretches the wait.

Take a holder that releases the lock after one second. Today flock returns after that second and the line is written. With the new lines, the tries fail for about a second, the next one succeeds within roughly 10 ms, and the same line is written. Now take a holder that never releases it. Today flock does not return, so append does not either. With the new lines, append gives up after about three seconds, and zalko prints "zalko: warning: cannot add to the history", then the path, then "Another run keeps it locked". The entry is not in the file in that case. I accept that loss, since the calibration itself matters more than its record.

I use a text of my own for this case because strerror(ETIMEDOUT) reads "Connection timed out", which would mislead someone looking at a local file. append already does the same for EINVAL with kNotRegularFile, so the new branch sits beside that one. Three seconds is a judgement: long enough for an ordinary compaction by another run, and short enough that a person at the screen does not take the program for dead.

A test should hold the lock from a second descriptor, call append, and check that it returns after roughly three seconds with the warning and with the file unchanged. A second test should release the lock after a few hundred milliseconds and expect the line with no warning. A third should replace the file while append waits, and expect the line in the new file, which pins down that a taken lock and a replaced file stay separate cases.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "driver/paths.h"
 #include "files/regular_file.h"
@@ -23,6 +25,15 @@
 // A compaction between the open and the lock replaces the file; the line
 // then goes into the new one. More than a few in a row is no compaction.
 constexpr int kOpenAttempts = 4;
+
+using Clock = std::chrono::steady_clock;
+// How long one line waits for the file's lock, over all its attempts, and
+// how often it tries. Another run holds the lock for a write or a
+// compaction; one that is stuck or suspended must not hold this run too.
+constexpr auto kLockWait = std::chrono::seconds(3);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// The reason given when the wait is over and the lock still taken.
+constexpr const char* kStillLocked = "Another run keeps it locked";
 
 void warn(const char* program, const char* what, const std::string& path, const char* why) {
     std::fprintf(stderr, "%s: warning: %s the history %s: %s\n", program, what, path.c_str(), why);
@@ -58,6 +69,22 @@
     return size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
 
+// Takes the file's lock, waiting for it until `deadline` at most; a free
+// lock is taken even after that. False with errno set on failure: ETIMEDOUT
+// when the lock is still taken, never EAGAIN, which tells appendOnce's
+// caller of a replaced file.
+bool lockUntil(int fd, Clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
 // Under the file's lock: the file cut down to each screen's last lines,
 // replaced whole. Runs that wait for the lock then find a new file.
 void compactLocked(const char* program, const std::string& path) {
@@ -71,8 +98,9 @@
 }
 
 // Appends under the lock to the file that is at `path` once the lock is
-// held. 0, EAGAIN when the file was replaced meanwhile, or the errno value.
-int appendOnce(const char* program, const std::string& path, const std::string& line) {
+// held. 0, EAGAIN when the file was replaced meanwhile, ETIMEDOUT when the
+// lock is still taken at `deadline`, or the errno value.
+int appendOnce(const char* program, const std::string& path, const std::string& line, Clock::time_point deadline) {
     // Read too, to see whether the last line is whole. O_NONBLOCK: a named
     // pipe at the path must not hold the run.
     const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kFileMode);
@@ -82,7 +110,7 @@
     int error = 0;
     if (fstat(fd, &opened) != 0) error = errno;
     else if (!S_ISREG(opened.st_mode)) error = EINVAL;
-    else if (flock(fd, LOCK_EX) != 0) error = errno;
+    else if (!lockUntil(fd, deadline)) error = errno;
     else if (stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
         error = EAGAIN;
     if (error == 0) {
@@ -118,9 +146,13 @@
     const std::string path = paths::history();
     makeDirectories(paths::directoryOf(path));
     const std::string line = formatLine(entry);
+    // One deadline for all attempts: a replaced file does not start the wait anew.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
     int error = EAGAIN;
-    for (int attempt = 0; attempt < kOpenAttempts && error == EAGAIN; ++attempt) error = appendOnce(program, path, line);
+    for (int attempt = 0; attempt < kOpenAttempts && error == EAGAIN; ++attempt)
+        error = appendOnce(program, path, line, deadline);
     if (error == EINVAL) warn(program, "cannot add to", path, text::kNotRegularFile);
+    else if (error == ETIMEDOUT) warn(program, "cannot add to", path, kStillLocked);
     else if (error != 0) warn(program, "cannot add to", path, std::strerror(error));
 }
 
